The random walk over the channel views checks that the views agree with one another, but not that they show the colour the operation asked for. A drag, spin step or program store that leaves the wrong colour in every view passes, as does a typed text that moves another channel.

After each operation, the walk should also verify the resulting colour, with a typed or pasted text free to change its own channel only. A message should match the kind of box used, and only a key in a decimal box may beep, once at most. By its end, the walk should have raised both messages.

After every operation, the walk compares the views with one another: each spin with its slider, and the preview with `colourValue()`. It also bounds the number of new messages and the nesting depth. None of these checks looks at what the operation was meant to do. The sliders hold the colour, so if a cascade writes a wrong value back into a slider and the other views follow it, every comparison still holds. That is the gap that matters most, because a long random walk is where such a fault in the order of steps is likely to surface.

Take `storeSliders(10, 20, 30)` and suppose the cascade of a later store puts red back to 0. The red slider and spin both read 0, the preview shows 0, 20, 30, and `colourValue()` says the same, so the present checks pass. With an expected triple of 10, 20, 30 kept beside the operation, the red slider's 0 differs from 10 and the check fails with the operation's number.

I therefore keep a small model, an array `wanted` with one value per channel, filled from the sliders before the operation. Each branch that knows its outcome updates the model, and the slider of each channel is compared with it afterwards. `own` is a reference into that array for the channel picked, which keeps the single-channel branches short. The letter-case branch needs nothing at all: changing the case of the texts should leave the colour alone, so the values from before the operation are already the right expectation.

A drag ends at its last position, so `own` takes each drawn position in turn and holds the final one. A spin step moves the value by one within 0 to 255, the range `SpinArrows` promises. From 255, a step up expects 255 again, and from 7, a step down expects 6, which is why the model clamps. A hex store expects the three bytes that `SplitRgb` reads from the same number whose texts are stored. The number has to be drawn into a variable first so that both uses see it.

The three arguments of `storeSliders` are currently three `pick(256)` calls in one argument list. C++ leaves the order in which they are evaluated to the compiler, so the same seed can hand red and blue swapped values on different compilers. Drawing them one by one into `wanted` gives the model its values and also settles that order. It consumes the same three random numbers, so the draws that follow stay aligned; only the assignment of these three to the channels can differ from what a given compiler does now.

Typed and pasted texts are the case where I hold back. I could predict the new value with `ParseChannelDec` and `ParseChannelHex`, but the length limit cuts long pastes, and what a box and its slider hold after a rejection is a rule of the steps that I would be duplicating here. Instead, the model accepts whatever value the edited channel ends with and insists that the other two have not moved. A key in the red box that changes green goes unnoticed today and fails under the new comparison.

The message check only counts. If a rejected decimal text produced the hexadecimal message, the difference in `messages.size()` would still be 1 and the check would pass. I keep the count and add that a new message must be `kDecimalMessage` for a decimal box and `kHexMessage` for a hex box. The beep gets a similar bound: only decimal boxes use it, so one key there may raise at most one, and every other operation must raise none. I bound it rather than demand it for particular keys, because this walk is about stray effects and the exact key filter is better pinned with fixed cases.

At the end, `!h.messages.isEmpty()` would be satisfied by a single message of either kind, so half of the new message check could go unexercised. Requiring both texts in the list implies the old condition and shows that the walk reached a rejection in each kind of box. The paste list probably makes that certain many times over in 20000 operations, since it holds texts such as `abc` and `G1`.

The new checks only read the sliders and the harness's records, so they should add nothing to `maxDepth()`, and the depth bound stays as it is. The one expectation I would still confirm against the steps is the hex store: it relies on a hex box never holding a valid text that its slider disagrees with, because a store of the text already shown raises no step. The class promises to keep these views in step, so a failure there would probably be a real finding. The opening comment lists what the walk looks for, so it has to name the colour and the beep as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A long random walk over the channel views from a fixed seed, checking after
-// every operation what a user would see go wrong: a spin apart from its
-// slider, a preview apart from the sliders, a message for a text the program
-// stored (or two for one entry), and steps nested without end.
+// every operation what a user would see go wrong: a colour other than the one
+// asked for, a spin apart from its slider, a preview apart from the sliders, a
+// message for a text the program stored (or two for one entry, or the wrong
+// one), a beep for anything but a key in a decimal box, and steps nested
+// without end.
 #include "support/channelharness.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <random>
 
 class TestChannelSoak : public QObject
@@ -31,16 +35,28 @@
             const colour::Channel c = colour::kChannels[pick(3)];
             ChannelEdit *const box = pick(2) ? h.dec(c) : h.hex(c);
             const int kind = pick(8);
+            const bool decimal = box->kind() == ChannelEdit::Kind::Decimal;
             const auto messagesBefore = h.messages.size();
+            const int beepsBefore = h.beeps;
+            // The colour the operation has to leave: the present one, but for
+            // what the operation itself changes below.
+            std::array<int, 3> wanted{};
+            for (const colour::Channel ch : colour::kChannels)
+                wanted[std::size_t(ch)] = h.slider(ch)->value();
+            int &own = wanted[std::size_t(c)];
             h.controls->resetMaxDepth();
             if (kind == 0) { // a drag, or a click on the slider's track
                 h.slider(c)->setSliderDown(true);
-                for (int i = pick(3); i >= 0; --i)
-                    h.slider(c)->setSliderPosition(pick(256));
+                for (int i = pick(3); i >= 0; --i) {
+                    own = pick(256);
+                    h.slider(c)->setSliderPosition(own);
+                }
                 h.slider(c)->setSliderDown(false);
             } else if (kind == 1) {
-                h.spin(c)->triggerAction(pick(2) ? QAbstractSlider::SliderSingleStepAdd
-                                                 : QAbstractSlider::SliderSingleStepSub);
+                const bool up = pick(2) != 0;
+                own = std::clamp(own + (up ? 1 : -1), 0, 255);
+                h.spin(c)->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
             } else if (kind == 2) { // a key, over a selection at times; V with Ctrl
                 const Qt::Key key = keys[pick(std::size(keys))];
                 if (pick(3) == 0)
@@ -53,20 +69,39 @@
                 h.letterCase->setValue(colour::LetterCaseFromStored(pick(8) == 0 ? 2 : pick(2)));
                 h.controls->convertLetterCase();
             } else if (kind == 5) { // the chooser, the eyedropper or a swatch
-                h.controls->storeHexTexts(colour::SplitColorValue(rng() & 0xFFFFFF));
+                const auto value = colour::ColourValue(rng() & 0xFFFFFF);
+                const colour::Rgb rgb = colour::SplitRgb(value);
+                wanted = {rgb.red, rgb.green, rgb.blue};
+                h.controls->storeHexTexts(colour::SplitColorValue(value));
             } else { // start-up, Reset or the palette picture
-                h.controls->storeSliders(pick(256), pick(256), pick(256));
+                // Drawn one by one, as the order of arguments is the compiler's.
+                for (int &value : wanted)
+                    value = pick(256);
+                h.controls->storeSliders(wanted[0], wanted[1], wanted[2]);
             }
             // Only a typed or pasted text may raise a message, and one at most.
             const QByteArray at = QByteArray("operation ") + QByteArray::number(op);
-            for (const colour::Channel ch : colour::kChannels)
+            // Such a text may move its own channel, but no other.
+            if (kind == 2 || kind == 3)
+                own = h.slider(c)->value();
+            for (const colour::Channel ch : colour::kChannels) {
                 QVERIFY2(h.spin(ch)->value() == h.slider(ch)->value(), at);
+                QVERIFY2(h.slider(ch)->value() == wanted[std::size_t(ch)], at);
+            }
             QVERIFY2(h.preview() == h.controls->colourValue(), at);
             QVERIFY2(h.messages.size() - messagesBefore <= (kind == 2 || kind == 3), at);
+            if (h.messages.size() > messagesBefore)
+                QVERIFY2(h.messages.last()
+                             == (decimal ? colour::kDecimalMessage : colour::kHexMessage),
+                         at);
+            // Only a key in a decimal box may beep, and once at most.
+            QVERIFY2(h.beeps - beepsBefore <= (kind == 2 && decimal), at);
             QVERIFY2(h.controls->maxDepth() <= kMaxDepth, at);
         }
-        QVERIFY(h.beeps > 0);           // the walk did type rejected keys
-        QVERIFY(!h.messages.isEmpty()); // and rejected texts
+        QVERIFY(h.beeps > 0); // the walk did type rejected keys
+        // and rejected texts, in both kinds of box
+        QVERIFY(h.messages.contains(colour::kDecimalMessage));
+        QVERIFY(h.messages.contains(colour::kHexMessage));
     }
 };
 
